The memory budget tests never hand a granted permit from one owner to another, so permits lost or returned twice on such a move would go unnoticed. Cover moving a grant into a new owner and into one that already holds permits.

BudgetPermit is a move-only owner: its move constructor takes over the semaphore and the count and sets the source's count to 0, its move assignment is written by hand, and its destructor calls reset(). The present tests initialise a permit directly from acquire_memory_budget, as `held` does with 60 permits out of 100, and let that same object give them back. A fault in either move operation would therefore pass. That matters because a lost permit shrinks the budget for the rest of the process, while a permit returned twice lends out memory that is not there.

I want a separate single-threaded test on a budget of 100. No request in it has to wait, so it needs neither threads nor pauses. Checking permits() alone would not be enough, because an object can report the right count while the semaphore's balance is wrong. I therefore read available() after each stage as well. The test calls std::move, so the file should include <utility> itself and not rely on another header for it.

With 10 permits moved into a new owner, the source should report 0, the owner 10, and the semaphore 90. When that owner then receives a grant of 30, its earlier 10 must go back, which leaves 70 available. An assignment that merely overwrote the old count would leave 60 here, and 90 instead of 100 once every owner is gone. Today neither wrong figure would be caught by a check on a moved grant.

I let the source of the assignment go out of scope before reading the balance. The header promises that permits return when they are dropped, but not at which instant during an assignment, so the test should not depend on that detail. The source of the first move stays alive until the outer scope ends, so the final check for 100 also covers the destruction of an emptied permit.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -174,6 +175,25 @@
   held.reset();
   big.join();
   EXPECT_TRUE(granted.load());
+  EXPECT_EQ(budget.semaphore->available(), 100u);
+}
+
+TEST(MemoryBudget, MovedGrantsAreReturnedOnce) {
+  MemoryBudget budget(100);
+  {
+    BudgetPermit source = acquire_memory_budget(budget, 10);
+    BudgetPermit owner = std::move(source);
+    EXPECT_EQ(source.permits(), 0u);
+    EXPECT_EQ(owner.permits(), 10u);
+    EXPECT_EQ(budget.semaphore->available(), 90u);
+    {
+      BudgetPermit larger = acquire_memory_budget(budget, 30);
+      owner = std::move(larger);
+    }
+    // The 10 that owner held before have gone back, so only the 30 are still lent out.
+    EXPECT_EQ(owner.permits(), 30u);
+    EXPECT_EQ(budget.semaphore->available(), 70u);
+  }
   EXPECT_EQ(budget.semaphore->available(), 100u);
 }
 
